When a check in the help window tests fails, the output often does not say why. A bar colour shows up as a plain decimal number. A read error on the saved protocol file looks like a file that is too short. In the ten-task run and in the end button test, it is not clear which task or case failed. The zero-limits test does not say which other window opened.

Make these failures explain themselves, so that a broken run can be understood from the test log alone. What the tests accept must stay as it is.

These tests drive a whole window through a lambda, so a failure is often far from its cause, and the log is the first thing anyone has to go on. I start from what each check leaves in the log when it fails, because the conditions themselves are sound and only their output is thin.

The weakest spot is `dateizeilen`. Its loop condition calls `f.ioResult()`, compares the result with 0 and throws the number away. According to the declaration in `TextFile`, that call also clears the result, so nothing can ask for it afterwards. The comment above the function admits the effect: on an error the list just ends early.

Take a protocol file that is missing because it was saved under another name. `reset` sets an error, the loop body never runs and the function returns an empty list. The caller then stops at `ASSERT_EQ(z.size(), 14)`, which reports 0 against 14. That reads like an empty file, although the file could not be opened at all.

I therefore keep the result in a local `fehler`, read it once after `reset` and once after each line, and raise `ADD_FAILURE` when it is not 0. The order of the calls stays the same, and a line whose reading failed still lands in the list, as it does now. For the missing file the log then gives the error number, the path, a list of 0 lines and the names in the file's folder, which I get from `allEntries` in the fixtures. If a neighbouring number was used, the file name shows up there.

`TextFile` also has a checked mode that throws `IoError`, and a static `readAllLines` that uses it. I decide against both. An exception would end the test before the lines read so far could be shown, whereas a recorded failure lets the function return its list and the caller go on to its own checks.

The caller compares single lines by index, such as `z[0]`. One wrong line says little when the real fault is that everything has moved by one. I put a `SCOPED_TRACE` with the whole file ahead of the size check, each line preceded by its index in brackets. The numbering starts at 0, so it matches the subscripts in the checks. The trace stays active to the end of the test, so it accompanies the size check as well as the line checks after it.

The bar checks have a different problem. `balkenfarbe` returns a `QRgb`, which is an unsigned integer, so a failure prints decimals. If the point at design x 30, y 40 were red instead of green, the log would set 16711680 against 32768, and the reader would have to convert both to recognise `kRot` and `kGruen`.

A new helper, `balkenIst`, makes the same comparison and returns an `AssertionResult`. For that example it names design point (30, 40), pixel (24, 22) at scales 0.79 and 0.55, and the colours #ff0000 and #008000. It adds the task count, the time and the two limits, since the length of the bars depends on them. I convert those counters to `int` before streaming them, because a byte-sized type would otherwise be printed as a character.

The two checks in the zero-limits test want the colour to be absent, so they become `EXPECT_FALSE` on the same helper. For that the text has to be attached to the success result too, because a success is exactly what fails there. Negating an `AssertionResult` keeps its message, so one function serves both directions. Returning a colour name as a string from `balkenfarbe` would be shorter, but it would leave out the pixel and the state of the run.

The loops need context rather than new checks. In the ten-task loop, `EXPECT_EQ(anzahl, i)` reveals the task number, but the visibility check on `nocheinebutton` does not. The loop over the `Fall` values has the same gap, because both cases share their line numbers. A trace at the top of each body solves this. In the second loop it gives the task count, the seconds per task and whether the dialog is expected, for example 3 tasks at 20 s with no dialog expected. The trace lives as long as the loop body, so it also covers whatever the driver lambda checks during that pass.

In the zero-limits test, the driver sets a flag when any window other than `hilfe` appears, and the final check can only say that the flag is true. I collect the captions in a `QStringList` instead and expect the list to be empty. A window without a caption still adds an entry, so the check is exactly as strict as before. The local name `dialog` goes away with the flag, which is welcome because it hides the fixture's member of the same name.

No new test case is needed, since nothing about the window's behaviour is in question. What has to hold is that the same conditions decide the outcome: the same colours at the same points, 14 lines in the file and no other window. The one new way to fail is a non-zero I/O result while the protocol is read. Reaching the end of a file is not an error for `TextFile`, so a sound file never triggers it. The failure texts can be checked by hand by temporarily changing an expected colour or the path.

@@ -49,15 +49,50 @@
         return h.zeitagbox->canvas().pixel(p.x(), p.y()).rgb() & 0xffffff;
     }
 
-    // Reads until an I/O error or the end of the file; on an error the list just ends early.
+    // Whether the bar box has the colour at a design point. Both outcomes carry the message, so it
+    // shows under EXPECT_TRUE and EXPECT_FALSE alike: the point, its pixel, both colours and the
+    // state of the run the bars are drawn from.
+    ::testing::AssertionResult balkenIst(Testhilfe& h, int x, int y, QRgb farbe) const
+    {
+        const QPoint p = punkt(x, y);
+        const QRgb ist = balkenfarbe(h, x, y);
+        return (ist == farbe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "design point (" << x << ", " << y << "), pixel (" << p.x() << ", " << p.y() << ") is "
+            << QColor(ist).name().toStdString() << ", compared with " << QColor(farbe).name().toStdString()
+            << "; run: " << int(anzahl) << " tasks in " << int(minuten) << " min " << int(sekunden)
+            << " s, limits: " << int(mindestminuten) << " min, " << int(mindestaufgaben) << " tasks";
+    }
+
+    // The lines one below the other, each after its index as the checks use it, for a failure
+    // message.
+    static std::string mitNummern(const QStringList& zeilen)
+    {
+        QString s;
+        for (int i = 0; i < int(zeilen.size()); ++i)
+            s += QStringLiteral("\n[%1] ").arg(i) + zeilen[i];
+        return s.toStdString();
+    }
+
+    // Reads until an I/O error or the end of the file. An error ends the list early and is reported
+    // as a failure, with its number and the names found in the file's folder.
     QStringList dateizeilen(const QString& pfad) const
     {
         TextFile f;
         f.assign(pfad);
         f.reset();
         QStringList z;
-        while (f.ioResult() == 0 && !f.eof())
+        // ioResult clears the result, so it is kept here for the message.
+        int fehler = f.ioResult();
+        while (fehler == 0 && !f.eof()) {
             z << f.readLine();
+            fehler = f.ioResult();
+        }
+        if (fehler != 0) {
+            const QString ordner = pfad.left(pfad.lastIndexOf(u'/') + 1);
+            ADD_FAILURE() << "I/O error " << fehler << " reading " << pfad.toStdString() << ", list ends with "
+                          << z.size() << " lines; the folder holds: "
+                          << allEntries(ordner).join(QStringLiteral(", ")).toStdString();
+        }
         return z;
     }
 };
@@ -76,6 +111,7 @@
         if (&f == &hilfe) {
             EXPECT_TRUE(mousetrap::current().has_value());
             for (int i = 1; i <= 10; ++i) {
+                SCOPED_TRACE(::testing::Message() << "task " << i << " of 10");
                 loesen(hilfe, 19);
                 EXPECT_EQ(anzahl, i);
                 EXPECT_TRUE(hilfe.nocheinebutton->isVisible());
@@ -88,10 +124,10 @@
             EXPECT_EQ(sekunden, 10);
             // The time bar ends at design x 125 (5 + 190 * 190 / 300), so x 120 is inside it and x
             // 130 lies on the red ground.
-            EXPECT_EQ(balkenfarbe(hilfe, 30, 40), kGruen);
-            EXPECT_EQ(balkenfarbe(hilfe, 120, 40), kGruen);
-            EXPECT_EQ(balkenfarbe(hilfe, 130, 40), kRot);
-            EXPECT_EQ(balkenfarbe(hilfe, 190, 84), kGruen);
+            EXPECT_TRUE(balkenIst(hilfe, 30, 40, kGruen));
+            EXPECT_TRUE(balkenIst(hilfe, 120, 40, kGruen));
+            EXPECT_TRUE(balkenIst(hilfe, 130, 40, kRot));
+            EXPECT_TRUE(balkenIst(hilfe, 190, 84, kGruen));
             EXPECT_TRUE(hilfe.isVisible());
             grabToPng(&hilfe, QStringLiteral("testhilfe_balken"));
             // Both limits are needed for the automatic end, so the dialog has not come yet.
@@ -126,6 +162,8 @@
     // The file is saved in the OHNELIST folder under the name typed in the dialog.
     const QString pfad = dataPath("OHNELIST/Anna/H1_7_01.txt");
     const QStringList z = dateizeilen(pfad);
+    // One wrong line is often a shifted one, so each failure from here on shows the whole file.
+    SCOPED_TRACE("protocol file as read:" + mitNummern(z));
     ASSERT_EQ(z.size(), 14);
     // The first line holds the date after 48 spaces, the last one the file's own path.
     EXPECT_EQ(z[0], QString(48, u' ') + clockx::dateText());
@@ -155,6 +193,9 @@
     };
     // 10 tasks at 2 minutes: enough for the dialog, not for the automatic end; 3 tasks at 1 minute: neither.
     for (const Fall fall : { Fall { 10, 12, true }, Fall { 3, 20, false } }) {
+        // Both cases run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << fall.aufgaben << " tasks at " << fall.sekundenJeAufgabe << " s, "
+                                          << (fall.dialog ? "dialog expected" : "no dialog expected"));
         Testhilfe hilfe;
         int dialoge = 0;
         Form::setModalDriver([&](Form& f) {
@@ -187,10 +228,11 @@
     mindestaufgaben = 30;
     Testhilfe hilfe;
     hilfe.mitFalle = false;
-    bool dialog = false;
+    // The captions of the windows shown besides the aid; there should be none.
+    QStringList andereFenster;
     Form::setModalDriver([&](Form& f) {
         if (&f != &hilfe) {
-            dialog = true;
+            andereFenster << f.caption();
             return;
         }
         for (int i = 0; i < 31; ++i) {
@@ -200,12 +242,13 @@
         EXPECT_TRUE(hilfe.isVisible());
         // At x 30 a drawn time bar would be green or its ground red; without limits neither
         // appears.
-        EXPECT_NE(balkenfarbe(hilfe, 30, 40), kGruen);
-        EXPECT_NE(balkenfarbe(hilfe, 30, 40), kRot);
+        EXPECT_FALSE(balkenIst(hilfe, 30, 40, kGruen));
+        EXPECT_FALSE(balkenIst(hilfe, 30, 40, kRot));
         hilfe.endebutton->Click();
     });
     hilfe.showModal();
-    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(andereFenster.isEmpty())
+        << "shown besides the aid: " << andereFenster.join(QStringLiteral(", ")).toStdString();
     // 31 tasks at 60 s each add up to 31:00.
     EXPECT_EQ(protzeilen[6], "Arbeitszeit:           31:00 min");
 }
